set_locale_from_environment is meant to leave the C library able to read UTF-8, but it only falls back when the environment names a locale that cannot be set. With no locale variables, with LANG=C, or with a Latin-1 locale, the call succeeds and multibyte functions still reject or misread UTF-8 text. Please make startup end with UTF-8 character handling whenever the system has a suitable UTF-8 locale, preferably one for the user's own language. Other categories, such as number and date formats, should be set as they are today. If no suitable locale is installed, today's result should stand.

set_locale_from_environment calls std::setlocale with LC_ALL and an empty name, and it treats a non-null result as success. Only a null result leads to the second call, which asks for C.UTF-8. The header states the purpose of the function: the C library's multibyte functions should handle UTF-8 text. The present condition does not test that purpose, because it only tests whether the environment's locale exists.

The two questions have different answers in a common case. When no locale variable is set, the empty name selects the plain C locale, which is always available. std::setlocale then returns "C", the pointer is not null, and the C.UTF-8 fallback is skipped. Services and minimal containers often start in exactly this state, and both service tools and the phone tool call this function at startup.

Take the bytes E2 82 AC, which are U+20AC in UTF-8. With LC_ALL=C, the present code leaves LC_CTYPE at "C", so std::mbrtowc either rejects E2 or consumes it as one single-byte character, depending on the library. With the new code, LC_CTYPE becomes C.UTF-8 where that locale is installed. The same call then consumes 3 bytes and yields 0x20AC.

A second example is an installed de_DE.ISO-8859-1 locale. Today std::setlocale accepts it and the function returns, after which E2 is read as a complete Latin-1 character of length 1. That is worse than an error, because the caller gets wrong text and no sign of it. The new code notices the mismatch and moves LC_CTYPE to de_DE.UTF-8 if the system has it.

To detect the problem, I prefer to ask the C library to decode a known character rather than inspect the locale's name. A name such as de_DE carries no charset at all, and spellings like utf8 and UTF-8 both occur. nl_langinfo would report the charset, but it is POSIX rather than standard C++, and I would still have to compare spellings. std::mbrtowc is the kind of function the header promises will work, so it tests the promise directly.

The choice of probe character matters. A two-byte character is riskier, because several East Asian charsets also use two-byte sequences. U+20AC needs three bytes, so I require both that std::mbrtowc consumes the full length and that the wide result equals 0x20AC. The error results of std::mbrtowc are very large std::size_t values, so the length comparison rejects them without a separate branch. I can build the bytes with append_utf8, which keeps the encoding in one place, and a fresh std::mbstate_t for each check prevents a failed probe from affecting the next one.

The correction should apply to LC_CTYPE only. That category governs how multibyte text is interpreted, and it is the one that falls short of the header's promise. Calling std::setlocale with LC_ALL and C.UTF-8 whenever the probe fails would be shorter, but it would discard the user's number, date and collation settings because of a charset problem. So after a successful environment call, the other categories stay as that call set them.

For the replacement, the best candidate is the user's own locale in UTF-8, because LC_CTYPE also controls case mapping and character classes. I can derive its name from the current LC_CTYPE name by cutting at the first "." or "@" and appending ".UTF-8". This turns de_DE@euro into de_DE.UTF-8, and it turns "C" into C.UTF-8, so the plain case needs no special handling. Dropping a modifier is acceptable here, since this name is only a first attempt and has to pass the probe like any other.

If the derived name does not work, a short fixed list follows: C.UTF-8, en_US.UTF-8 and a bare UTF-8. The first carries no language conventions, so it belongs at the front. Some systems lack C.UTF-8 but have en_US.UTF-8, and a few accept the bare name for LC_CTYPE. Each candidate counts only if std::setlocale accepts it and the probe then passes, because acceptance alone is the weak test that causes today's problem.

Failure needs some care too. std::setlocale leaves the locale alone when it rejects a name, but a candidate could be accepted and still fail the probe. If every candidate fails, I therefore restore the LC_CTYPE name that was current before the search. That name has to be copied into a std::string first, because a later std::setlocale call may overwrite the storage behind the returned pointer. The result on a system with no suitable locale is then the same as today.

The existing branch for an environment locale that cannot be set stays as it is, with LC_ALL moved to C.UTF-8. Its result is ignored at present, so a system without C.UTF-8 silently stays in whatever locale was active before. Placing the probe after that branch covers this case as well, since a failed second call leads into the same LC_CTYPE search. The comment saying that the result is not checked has to change, and the file's opening comment should mention the new step.

Callers do not need to change, because the signature and the void return stay the same. A process whose environment already selects a UTF-8 locale passes the probe at once, and nothing after the first std::setlocale call alters its locale. The environment variables are not modified either, so child processes inherit what they inherit today. The search does change process-wide state, but the header says the function is called once at start, so I see no new threading concern.

A test should set LC_ALL to C, call the function, and check that std::mbrtowc reads E2 82 AC as one character of 3 bytes. It should also check that the LC_NUMERIC name is still "C", which pins the limit to LC_CTYPE. Such a test has to skip itself on a machine that has none of the candidate locales. Another useful check starts from a UTF-8 environment and confirms that the LC_CTYPE name is the one the environment selects.

@@ -2,18 +2,30 @@
  * Converts between UTF-8 byte strings and wide strings holding one code point per wchar_t, and
  * sets the process locale. Encoding sends each code point through append_utf8, which writes one to
  * four bytes. Decoding in to_wide reads a lead byte, gathers its continuation bytes, then checks
- * the result, writing U+FFFD for any bad sequence. The functions share no state.
+ * the result, writing U+FFFD for any bad sequence. Setting the locale follows the environment, then
+ * moves LC_CTYPE alone to a UTF-8 locale if the environment's choice cannot read UTF-8. The
+ * functions share no state.
  */
 #include "utf8/utf8.h"
 
 #include <clocale>
 #include <cstdint>
+#include <cwchar>
 
 namespace atlasync::utf8 {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Decoded once to see whether a locale reads UTF-8. U+20AC is E2 82 AC there, and other charsets
+// reject those three bytes, split them up or read them as something else.
+constexpr char32_t kLocaleProbe = 0x20AC;
+
+// Tried in this order when the user's own language has no UTF-8 locale. C.UTF-8 carries no
+// language conventions, en_US.UTF-8 is common where C.UTF-8 is missing, and some systems accept
+// the bare charset name for LC_CTYPE.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
 
 void append_utf8(std::string& out, char32_t cp) {
     // Out-of-range values and surrogates are written as U+FFFD, so the output is always
@@ -37,6 +49,43 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Tells whether the C library's multibyte functions read UTF-8 under the current LC_CTYPE.
+bool locale_reads_utf8() {
+    std::string bytes;
+    append_utf8(bytes, kLocaleProbe);
+    std::mbstate_t state{};
+    wchar_t decoded = 0;
+    // Errors come back as very large values, so they never equal the length of the probe.
+    const std::size_t used = std::mbrtowc(&decoded, bytes.data(), bytes.size(), &state);
+    return used == bytes.size() && decoded == static_cast<wchar_t>(kLocaleProbe);
+}
+
+// A locale can exist and still use another charset, so a name counts only if the probe passes.
+bool try_ctype_locale(const char* name) {
+    return std::setlocale(LC_CTYPE, name) != nullptr && locale_reads_utf8();
+}
+
+// Moves LC_CTYPE to a UTF-8 locale, or leaves it as it was if the system has none of those tried.
+void select_utf8_ctype() {
+    // Copied at once, because later setlocale calls may overwrite the returned string.
+    const char* current = std::setlocale(LC_CTYPE, nullptr);
+    const std::string previous = current != nullptr ? current : "C";
+
+    // The same language and country come first, without the old charset and modifier:
+    // de_DE.ISO-8859-1 and de_DE@euro both give de_DE.UTF-8, and C gives C.UTF-8.
+    const std::string own = previous.substr(0, previous.find_first_of(".@")) + ".UTF-8";
+    if (try_ctype_locale(own.c_str())) {
+        return;
+    }
+    for (const char* name : kUtf8Locales) {
+        if (try_ctype_locale(name)) {
+            return;
+        }
+    }
+    // One of the names may have been accepted and then failed the probe.
+    std::setlocale(LC_CTYPE, previous.c_str());
 }
 
 }  // namespace
@@ -113,9 +162,14 @@
 
 void set_locale_from_environment() {
     // An empty name selects the locale from the environment. If that fails, C.UTF-8 is tried, and
-    // its result is not checked.
+    // the check below also covers a system that does not have it.
     if (std::setlocale(LC_ALL, "") == nullptr) {
         std::setlocale(LC_ALL, "C.UTF-8");
+    }
+    // Success above does not mean UTF-8: an empty environment selects the plain C locale. Only
+    // LC_CTYPE is corrected, so number, date and sorting rules stay as chosen.
+    if (!locale_reads_utf8()) {
+        select_utf8_ctype();
     }
 }
 
